Some GLib sources are served wrongly while the bridge is idle. A source that asks only for hang-ups or errors gets no wait, so its descriptor can close without the source being dispatched until something else starts a pass. A source that asks for priority data is not woken by that data, and if it asks for nothing else, unread ordinary input keeps the loop busy without dispatching anything. The bridge should wake for a hang-up, an error or priority data when a source watches for it, and ordinary input should not wake it for a source that did not ask for input. An idle window is meant to cost no CPU time.

When nothing is ready, `iterate` passes the timeout to `wait`, which turns each `GPollFD` in `fds_` into asio waits. Today it sets `wait_read` if the events contain any of `G_IO_IN`, `G_IO_PRI`, `G_IO_HUP` or `G_IO_ERR`, and `wait_write` if they contain `G_IO_OUT`. That treats four different conditions as readability. The non-blocking `poll` in `iterate` keeps them apart, so the wait and the check that follows it can disagree.

The first consequence is a missed wake-up. `g_main_context_query` strips `G_IO_HUP` and `G_IO_ERR` from the events it returns, because `poll` reports both without being asked. A source that watches only for a hang-up therefore arrives with events equal to 0. Both conditions in `wait` are false for 0, so no asio wait is set for that descriptor. If the other end of the pipe then closes, nothing wakes the bridge on that account, although the next `poll` would report the hang-up immediately.

The second consequence concerns `G_IO_PRI`. On Linux, asio's epoll reactor completes `wait_read` on `EPOLLIN`, and `wait_error` on `EPOLLPRI`; every kind of wait also completes on `EPOLLERR` and `EPOLLHUP`. Priority data without ordinary data therefore does not complete the wait that the present code sets. The opposite case is worse. With events equal to `G_IO_PRI` and one ordinary byte unread, `wait_read` completes, `poll` finds no priority data, and `g_main_context_check` finds nothing to dispatch for that descriptor. The bridge then sets `wait_read` again, which rearms the descriptor and completes at once, so the loop spins.

I want the waits to follow what `poll` would report. `G_IO_IN` maps to `wait_read`, `G_IO_OUT` to `wait_write`, and `G_IO_PRI` to `wait_error`. When neither input nor output is asked for, `wait_error` is set as well, because it is the wait that notices a hang-up or an error without also reacting to ordinary input. Events of 0 then give one `wait_error`, and a closing pipe wakes the bridge. Events of `G_IO_PRI` also give only `wait_error`, so the unread ordinary byte no longer completes anything, while priority data does. Events of `G_IO_IN | G_IO_PRI` give both `wait_read` and `wait_error`.

Setting `wait_error` on every descriptor would be simpler, but it would create a new spin. A source that asks only for `G_IO_IN` would be woken by pending priority data, which `poll` would not report for it, and the same wait would complete again. Its `wait_read` already covers hang-ups and errors, so the extra wait would gain nothing. Adding a missing `wait_read` for events of 0 is no better, since ordinary input would then wake a source that never asked for it.

The same descriptor can occur in more than one entry of `fds_`. If one entry asks for `G_IO_IN` and another has events of 0, choosing waits per entry would add the needless `wait_error` I have just ruled out. I therefore combine the events per descriptor before choosing the waits. The existing handler still serves all of them: it ignores `operation_aborted` and passes the captured generation to `wake`, so a second completion from the same pass should do no harm. The timer part of `wait` needs no change.

One limit remains. asio has no wait for hang-up or error alone, so a descriptor with events of 0 can still be woken by pending priority data. That requires urgent data on a descriptor whose source watches only for a hang-up, which is probably rare, and leaving such a source without any wait is the greater fault.

Tests should use a private `GMainContext` and a real descriptor. A source that watches `G_IO_HUP` on the read end of a pipe should be dispatched after the write end closes, with no other source or timeout to help. A `G_IO_PRI` source on a TCP socket should be dispatched when out-of-band data arrives. With only ordinary data unread, its callback must not run. `dispatchCount()` would not reveal the spin, because it counts dispatching passes only, so that test should measure CPU time or count calls to a source's prepare function.

@@ -3,6 +3,8 @@
  * context, checks its descriptors with a non-blocking poll, and dispatches and schedules another
  * pass if anything is ready. When nothing is ready, it hands GLib's descriptors and timeout to
  * asio waits, and the first of them to fire (wake) cancels the rest and starts the next pass.
+ * The waits follow what that poll would report (waitsFor): one that misses a condition leaves its
+ * source asleep, and one that fires on anything else makes an idle bridge spin.
  * generation_ ties each wait's handlers to the pass that set them, and alive_ turns posted work
  * and handlers into no-ops once the bridge is gone.
  */
@@ -13,6 +15,25 @@
 #include "core/log.h"
 
 namespace pv {
+
+namespace {
+
+using Descriptor = boost::asio::posix::stream_descriptor;
+
+// The asio waits that stand in for polling a descriptor for these events. Every kind of wait also
+// fires on a hang-up or an error, as poll does unasked. Priority data fires wait_error and not
+// wait_read.
+std::vector<Descriptor::wait_type> waitsFor(int events) {
+    std::vector<Descriptor::wait_type> waits;
+    if (events & G_IO_IN) waits.push_back(Descriptor::wait_read);
+    if (events & G_IO_OUT) waits.push_back(Descriptor::wait_write);
+    // With neither of those, wait_error is what notices a hang-up or an error without firing on
+    // ordinary input nobody asked for.
+    if ((events & G_IO_PRI) || waits.empty()) waits.push_back(Descriptor::wait_error);
+    return waits;
+}
+
+}  // namespace
 
 GlibLoopBridge::GlibLoopBridge(RunLoop& loop, GMainContext* context)
     : loop_(loop), context_(context ? context : g_main_context_default()), timer_(loop.context()) {
@@ -70,6 +91,8 @@
     }
     // What is ready now, without waiting: also what an edge-triggered wait
     // could not tell (readiness that came before the wait was set).
+    // poll reports G_IO_HUP and G_IO_ERR too, though GLib leaves them out of the events it returns:
+    // a source that watches only for those has events of 0 here.
     if (!fds_.empty()) ::poll(reinterpret_cast<pollfd*>(fds_.data()), fds_.size(), 0);
     if (g_main_context_check(context_, priority, fds_.data(), static_cast<gint>(fds_.size()))) {
         g_main_context_dispatch(context_);
@@ -116,11 +139,13 @@
         if (ec == boost::asio::error::operation_aborted || alive.expired()) return;
         wake(generation);
     };
-    for (const GPollFD& fd : fds_) {
-        auto& descriptor = *descriptors_.at(fd.fd);
-        if (fd.events & (G_IO_IN | G_IO_PRI | G_IO_HUP | G_IO_ERR))
-            descriptor.async_wait(boost::asio::posix::stream_descriptor::wait_read, handler);
-        if (fd.events & G_IO_OUT) descriptor.async_wait(boost::asio::posix::stream_descriptor::wait_write, handler);
+    // The events of a descriptor GLib lists twice are taken together, so that an entry with events
+    // of 0 adds no wait_error where the other entry's wait already covers hang-ups and errors.
+    std::map<int, int> events;
+    for (const GPollFD& fd : fds_) events[fd.fd] |= fd.events;
+    for (const auto& [fd, mask] : events) {
+        Descriptor& descriptor = *descriptors_.at(fd);
+        for (const Descriptor::wait_type type : waitsFor(mask)) descriptor.async_wait(type, handler);
     }
     if (timeoutMs >= 0) {
         timer_.expires_after(std::chrono::milliseconds(timeoutMs));
